The mesh tests start from a shared mesh that is meant to be full, yet its normals, alternate vertices, alternate normals and secondary colours are empty. Checks on those lists can therefore pass whatever the mesh does: Clear is never tried on filled alternate normals, and the copy test compares just three lists. Please have the shared mesh fill every list and carry a bounding box. The clear, copy, unbind and out-of-range setter tests should then prove their claims for the lists they concern, including that changing a copy leaves its source alone. Mesh behaviour stays as it is.

FullMesh is the mesh these tests start from, and its name promises more than it delivers. Its loop adds a vertex, a colour, a texture coordinate and an index six times. Normals, alternate vertices, alternate normals and secondary colours are not touched there, and the bounding box keeps its default of all zeros. A check on an empty list or a zero box passes whether or not the mesh treats it correctly.

The Clear test shows the effect most plainly. It pushes one normal, one alternate vertex and one secondary colour by hand, and then asserts that ten lists are empty. Nothing is pushed to alternateNormals. If Clear forgot that list, the present assertion would still be true, because the list was empty all along. With six alternate normals in the shared mesh, the same mistake leaves six elements behind and the test fails.

The copy test has a similar hole. It compares vertices, texCoords and batches, along with the primitive type. Take a copy constructor that skips secondaryColors: the present lines never look at that list, so they pass. Comparing the list alone would not help either, since the source list is empty and two empty lists are equal. The data and the comparison both have to change.

Unbinding suffers from the same problem. After UnbindArrays the test expects null arrays, but the shared mesh has no normals or secondary colours to bind. The mesh hands null to the renderer for an empty list, so those two arrays are null before UnbindArrays runs. An UnbindArrays that left out the normal array would go unnoticed today. Once the mesh has normals, binding gives the renderer a real pointer, and the null afterwards has to come from UnbindArrays.

I fix this in FullMesh rather than in each test. The alternative is what the Clear and BindArrays tests already do, which is to top up the missing lists locally. That is how alternateNormals slipped through in one of them: each test has to remember the whole set of lists. Filling them in one place lets me remove those local fillings, and a new test starts from complete data without further effort.

The values matter as well as the presence. Each per-vertex list gets six elements that differ from one another, and the alternate lists differ from their base lists. For i equal to 2, the vertex is (2, 0, 0), the alternate vertex is (2, 1, 0), the normal is (0, 0, 3) and the alternate normal is (0, 3, 0). A copy that confused a base list with its alternate, or repeated one element, would then compare unequal. The BindArrays test compares addresses, so dropping its uniform fillings costs it nothing.

For the emptiness checks I want a helper that returns the names of the lists that hold something. The present assertion joins ten empty() calls with &&, so a failure only says that the whole expression is false. Comparing a list of names with an empty list prints the culprit, for example alternateNormals. It covers the same ten lists, so nothing is loosened. The Clear test also asserts first that all ten are filled, which keeps the emptiness from being trivial.

Two comparison helpers serve the copy tests. One compares the nine value lists and the number of attached objects. The objects cannot be compared by identity, because a copy clones them, and the copy test already checks that the clone is a different object. The other compares the box and the four-float value. Vector4D has no equality operator, so its components are compared one by one. The box is compared by its centre and its eight corners, which have equality through Vector3D; the planes are left out.

The mesh header says that Clear keeps the box, the value, the buffers and the primitive type. The Clear test looks at value.w but not at the other three components, nor at the box. I keep that line and add a comparison against a freshly built FullMesh, which is deterministic and so works as a reference. The index buffer is currently only checked for being present, so I also compare it with the handle taken before Clear, as is done for the vertex buffer.

A copy should also be independent of its source. The present check that the vertex storage differs covers one list only. A new test changes a vertex, the value and the primitive type of the copy, clears the copy, and then compares the source with a fresh FullMesh. If any list or value were shared, the source would no longer match.

That test can cover buffer ownership too. Both meshes hold the same two buffers, so each buffer has a reference count of 2 after copying. Giving the copy an empty vertex buffer handle should bring the vertex buffer back to 1, and releasing the copy should do the same for the index buffer. This follows from how ObjectHandle counts, and it confirms that the copy holds exactly one reference to each.

The setter test checks vertices[2], colors[5] and the size of the vertex list. A setter that also wrote to a neighbouring element would pass. I build an expected mesh, change the same two elements directly and compare both lists whole. I also try colour index 6, because 99 is far past the end and would not catch a bound that is off by one. I leave the alternate lists out of this comparison, since the header does not say how SetVertex relates to them.

The shared mesh needs its own small test, because the others now lean on it. It asserts ten filled lists, reads back both batches by number and expects null for batch 2, the first number past the end. The fresh mesh test gains the opposite check, that no list holds anything. If someone adds a list to Mesh later, the helper and FullMesh both need it, and the count of 10 marks where to look.

One assumption deserves a look when the tests are built. The new checks rest on the documented contract: a copy takes lists and values, and UnbindArrays turns every array off. I read the box as one of those values, and the implementation probably does the same, but this still has to be confirmed by running the suite. The arrays are bound again just before UnbindArrays, so that the result does not depend on what the drawing calls before it leave in place.

@@ -3,7 +3,8 @@
  * keeps, what a copy shares, how BindArrays picks alternate or base lists and switches empty ones
  * off, and how batches are drawn from arrays or from buffers. It also checks that vertex and
  * colour setters ignore indices out of range. FullMesh builds the shared six-vertex, two-batch
- * mesh holding two fake buffers that the tests start from.
+ * mesh that the tests start from, with every list filled and two fake buffers, so that no check
+ * on a list passes just because the list was empty from the start.
  */
 #include "renderer/testing/Renderer_RecordingRenderer.h"
 #include "scene/Engine_Mesh.h"
@@ -30,9 +31,9 @@
     const void* GetDataAddress() override { return nullptr; }
 };
 
-// Six vertices along x with matching colours, texture coordinates and indices 0 to 5, split into
-// batches 0-2 and 3-5. It also holds one attached object, both buffers, primitive type 5 and the
-// value (1, 2, 3, 4).
+// Six vertices along x, split into batches 0-2 and 3-5. Every list is filled, and no two elements
+// of a per-vertex list are alike. It also holds one attached object, both buffers, primitive type
+// 5, the value (1, 2, 3, 4) and a box around the vertices.
 Core::ObjectHandle<Mesh> FullMesh()
 {
     Core::ObjectHandle<Mesh> mesh(new Mesh());
@@ -44,13 +45,68 @@
         mesh->AddColor(Color(0.1f * i, 0.0f, 0.0f, 1.0f));
         mesh->AddTexCoord(0.0f, 0.1f * i);
         mesh->AddIndex(static_cast<std::uint32_t>(i));
+        mesh->alternateVertices.push_back(Math::Vector3D(float(i), 1.0f, 0.0f));
+        mesh->normals.push_back(Math::Vector3D(0.0f, 0.0f, float(i + 1)));
+        mesh->alternateNormals.push_back(Math::Vector3D(0.0f, float(i + 1), 0.0f));
+        mesh->secondaryColors.push_back(Color(0.0f, 0.1f * i, 0.0f, 1.0f));
     }
     mesh->AddObject(Core::ObjectHandle<Core::Object>(new Core::Object()));
     mesh->SetVertexBuffer(Renderer::BufferObjectHandle(new FakeBuffer()));
     mesh->SetIndexBuffer(Renderer::BufferObjectHandle(new FakeBuffer()));
     mesh->SetPrimitiveType(5);
     mesh->value = Math::Vector4D(1, 2, 3, 4);
+    mesh->boundingBox.SetExtents(Math::Vector3D(0, -1, -1), Math::Vector3D(5, 1, 1));
     return mesh;
+}
+
+// The names of the lists that hold something, so that a failed check tells which list is wrong.
+std::vector<std::string> FilledLists(const Mesh& mesh)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const char* name, const auto& list)
+    {
+        if (!list.empty())
+            names.push_back(name);
+    };
+    add("batches", mesh.batches);
+    add("vertices", mesh.vertices);
+    add("alternateVertices", mesh.alternateVertices);
+    add("normals", mesh.normals);
+    add("alternateNormals", mesh.alternateNormals);
+    add("colors", mesh.colors);
+    add("secondaryColors", mesh.secondaryColors);
+    add("texCoords", mesh.texCoords);
+    add("indices", mesh.indices);
+    add("objects", mesh.objects);
+    return names;
+}
+
+// Compares the lists by content. Attached objects are compared by number only, since a copy
+// clones them.
+void ExpectSameLists(const Mesh& actual, const Mesh& expected)
+{
+    EXPECT_EQ(actual.batches, expected.batches);
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.alternateVertices, expected.alternateVertices);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.alternateNormals, expected.alternateNormals);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.secondaryColors, expected.secondaryColors);
+    EXPECT_EQ(actual.texCoords, expected.texCoords);
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.objects.size(), expected.objects.size());
+}
+
+// Compares the box by its centre and corners, and the value by its four floats.
+void ExpectSameBoxAndValue(const Mesh& actual, const Mesh& expected)
+{
+    EXPECT_EQ(actual.boundingBox.center, expected.boundingBox.center);
+    for (int i = 0; i < Math::BoundingBox::CornerCount; ++i)
+        EXPECT_EQ(actual.boundingBox.corners[i], expected.boundingBox.corners[i]) << i;
+    EXPECT_EQ(actual.value.x, expected.value.x);
+    EXPECT_EQ(actual.value.y, expected.value.y);
+    EXPECT_EQ(actual.value.z, expected.value.z);
+    EXPECT_EQ(actual.value.w, expected.value.w);
 }
 
 TEST(MeshTest, FreshMeshDrawsTrianglesAndHasNoBatch)
@@ -60,23 +116,31 @@
     EXPECT_EQ(mesh.GetPrimitiveType(), 4);
     EXPECT_EQ(mesh.GetBatchCount(), 0u);
     EXPECT_EQ(mesh.GetBatch(0), nullptr);
+    EXPECT_EQ(FilledLists(mesh), std::vector<std::string>{});
+}
+
+TEST(MeshTest, FullMeshFillsEveryListAndGivesItsBatches)
+{
+    auto mesh = FullMesh();
+    // The tests below rely on all ten lists holding something.
+    EXPECT_EQ(FilledLists(*mesh).size(), 10u);
+    ASSERT_EQ(mesh->GetBatchCount(), 2u);
+    EXPECT_EQ(*mesh->GetBatch(0), (MeshBatch{0, 2, -1, 0}));
+    EXPECT_EQ(*mesh->GetBatch(1), (MeshBatch{3, 5, -1, 1}));
+    EXPECT_EQ(mesh->GetBatch(2), nullptr);
 }
 
 TEST(MeshTest, ClearEmptiesTheListsAndKeepsTheRest)
 {
     auto mesh = FullMesh();
-    mesh->normals.push_back({0, 0, 1});
-    mesh->alternateVertices.push_back({1, 1, 1});
-    mesh->secondaryColors.push_back(Color());
+    ASSERT_EQ(FilledLists(*mesh).size(), 10u);
     Core::ObjectHandle<Core::Object> object = mesh->objects[0];
     const auto vertexBuffer = mesh->GetVertexBuffer();
-    // Clear empties every list, the objects included, but keeps both buffers, the primitive type
-    // and the value.
+    const auto indexBuffer = mesh->GetIndexBuffer();
+    // Clear empties every list, the objects included, but keeps both buffers, the primitive type,
+    // the box and the value.
     mesh->Clear();
-    EXPECT_TRUE(mesh->batches.empty() && mesh->vertices.empty() && mesh->alternateVertices.empty() &&
-                mesh->normals.empty() && mesh->alternateNormals.empty() && mesh->colors.empty() &&
-                mesh->secondaryColors.empty() && mesh->texCoords.empty() && mesh->indices.empty() &&
-                mesh->objects.empty());
+    EXPECT_EQ(FilledLists(*mesh), std::vector<std::string>{});
     // The test's handle is now the object's only reference, so Clear released the mesh's hold on
     // it.
     EXPECT_EQ(object->GetReferenceCount(), 1);
@@ -84,6 +148,8 @@
     EXPECT_TRUE(mesh->GetIndexBuffer());
     EXPECT_EQ(mesh->GetPrimitiveType(), 5);
     EXPECT_EQ(mesh->value.w, 4.0f);
+    EXPECT_EQ(mesh->GetIndexBuffer(), indexBuffer);
+    ExpectSameBoxAndValue(*mesh, *FullMesh());
 }
 
 TEST(MeshTest, CopyClonesObjectsAndSharesBuffers)
@@ -97,22 +163,37 @@
     EXPECT_EQ(copy->GetVertexBuffer().Get(), mesh->GetVertexBuffer().Get());
     EXPECT_EQ(copy->GetIndexBuffer().Get(), mesh->GetIndexBuffer().Get());
     EXPECT_EQ(mesh->GetVertexBuffer()->GetReferenceCount(), 2);
-    EXPECT_EQ(copy->vertices, mesh->vertices);
-    EXPECT_EQ(copy->texCoords, mesh->texCoords);
-    EXPECT_EQ(copy->batches, mesh->batches);
+    EXPECT_EQ(mesh->GetIndexBuffer()->GetReferenceCount(), 2);
+    ExpectSameLists(*copy, *mesh);
+    ExpectSameBoxAndValue(*copy, *mesh);
     EXPECT_EQ(copy->GetPrimitiveType(), 5);
     // Equal lists, held in separate storage.
     EXPECT_NE(copy->vertices.data(), mesh->vertices.data());
 }
 
+TEST(MeshTest, ChangingACopyLeavesItsSourceAlone)
+{
+    auto mesh = FullMesh();
+    Core::ObjectHandle<Mesh> copy(mesh->Create());
+    copy->SetVertex(0, 7, 8, 9);
+    copy->value = Math::Vector4D(5, 6, 7, 8);
+    copy->SetPrimitiveType(4);
+    ExpectSameLists(*mesh, *FullMesh());
+    copy->Clear();
+    ExpectSameLists(*mesh, *FullMesh());
+    ExpectSameBoxAndValue(*mesh, *FullMesh());
+    EXPECT_EQ(mesh->GetPrimitiveType(), 5);
+    // The copy gives up its own hold on each buffer; the source keeps the one that is left.
+    copy->SetVertexBuffer(Renderer::BufferObjectHandle());
+    EXPECT_EQ(mesh->GetVertexBuffer()->GetReferenceCount(), 1);
+    copy.ReleaseReference();
+    EXPECT_EQ(mesh->GetIndexBuffer()->GetReferenceCount(), 1);
+}
+
 TEST(MeshTest, BindArraysPrefersAlternateListsAndSwitchesEmptyOnesOff)
 {
     auto renderer = Renderer::Testing::CreateRecordingRenderer();
     auto mesh = FullMesh();
-    mesh->alternateVertices.assign(6, Math::Vector3D(9, 9, 9));
-    mesh->normals.assign(6, Math::Vector3D(0, 0, 1));
-    mesh->alternateNormals.assign(6, Math::Vector3D(0, 1, 0));
-    mesh->secondaryColors.assign(6, Color(0.5f, 0.5f, 0.5f, 1.0f));
     // Alternate vertices and normals take priority over the base lists when they are filled.
     // Colours, secondary colours, texture coordinates and 32-bit indices come from their single
     // lists, and the mesh's primitive type is set.
@@ -171,6 +252,14 @@
     mesh->DrawBatchFromBuffers(*renderer, 0);
     EXPECT_EQ(renderer->FindCall("DrawIndexBuffer")->values, (std::vector<double>{4, 0, 2}));
 
+    // A null array proves nothing unless it was set before, so all six are bound and checked first.
+    mesh->BindArrays(*renderer);
+    EXPECT_NE(renderer->GetVertexArray(), nullptr);
+    EXPECT_NE(renderer->GetIndexArray32(), nullptr);
+    EXPECT_NE(renderer->GetNormalArray(), nullptr);
+    EXPECT_NE(renderer->GetColorArray(), nullptr);
+    EXPECT_NE(renderer->GetSecondaryColorArray(), nullptr);
+    EXPECT_NE(renderer->GetTexCoordArray(0), nullptr);
     // UnbindArrays resets every array to null, the 32-bit index array included.
     mesh->UnbindArrays(*renderer);
     EXPECT_EQ(renderer->GetVertexArray(), nullptr);
@@ -203,10 +292,17 @@
     mesh->SetVertex(2, 7, 8, 9);
     mesh->SetVertex(6, 1, 1, 1);
     mesh->SetVertexColor(5, 0.25f, 0.5f, 0.75f, 1.0f);
+    mesh->SetVertexColor(6, 0, 0, 0, 0);
     mesh->SetVertexColor(99, 0, 0, 0, 0);
     EXPECT_EQ(mesh->vertices[2], Math::Vector3D(7, 8, 9));
     EXPECT_EQ(mesh->vertices.size(), 6u);
     EXPECT_EQ(mesh->colors[5], Color(0.25f, 0.5f, 0.75f, 1.0f));
+    // Apart from those two elements, both lists are as FullMesh made them.
+    auto expected = FullMesh();
+    expected->vertices[2] = Math::Vector3D(7, 8, 9);
+    expected->colors[5] = Color(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_EQ(mesh->vertices, expected->vertices);
+    EXPECT_EQ(mesh->colors, expected->colors);
 }
 
 } // namespace
